The knob tests leave much of the placement contract unchecked. Shaped-edge placement is only exercised with an unmirrored knob of kind 0 on side 0 of a flat edge, and grid placement is never asked for proportional depth. Nothing checks how many random draws a grid knob takes, although the whole cut depends on it.

Extend the tests to cover both sides, mirroring, steep and slanted edges, every shaped kind, proportional depth on grid edges, tips clipped at all four borders, Bezier drawing, and the kind-then-mirror draw order. Existing checks must stay, and the program itself must not change.

The tests around knob placement are precise, but they look at a narrow slice of the inputs. The fitting-knob test places kind 0 on side 0 of the flat edge from A to B, and the proportional-depth test does the same on an edge of length 127. A mistake in how the shaped placement handles the side, the mirror, the kind or a steep edge would therefore pass unnoticed, and each of those arguments changes where the neighbouring pieces are cut.

The grid side has a similar gap. The helper gridKnob always passes 0 as the flags argument of placeKnobOnGridEdge, so the proportional depth selected by bit 0 is not reachable through it. The helper also chooses a seed that gives the wanted mirror and then places the knob, but it does not check the position of the random source afterwards. The cut follows from the seed alone, so a knob that consumes one draw too many would shift every later random choice in the build.

I want to check results in two independent ways. The first is to compare a placed knob with drawKnobCurve, which is public and takes an explicit depth. The second is to state the pixel at which the head must end. The comparison detects a wrong kind or a wrong mirror, but an error inside the shared curve drawing would affect both pictures equally. The absolute position covers that case, because it does not depend on a second drawing.

For the comparison, gridCurve already does most of the work: it makes a white image, copies the outline, orders the edge, clips the depth and draws. Its depth always comes from margin, however, so I move the drawing part into knobCurve, which receives D as an argument. gridCurve keeps setting TileMargin and clipping, then delegates, so its callers should get the same picture. Writing a second copy of that code for shaped edges would be shorter today, but the two copies could drift apart.

For the absolute positions I need the bounds of the drawn pixels. The fitting-knob test computes them in an inline loop, and that loop becomes colourBounds. I measure pixels instead of relying on the box argument, because most new placements use margin -1. That value skips the collision test, and the box is described as what the test gathers. The checks that compare box with drawn stay as they are and only take drawn from the helper.

Skipping the collision test is deliberate. testBezierPath rejects a curve when a centre lies on a sample line, so a new combination of side and centre could fail for a reason unrelated to orientation. With margin -1 the result depends on fitting and drawing alone. The refusal of a blocked knob remains covered by the black pixel at (60, 68) in the existing test.

The shaped comparison runs over sixteen kinds, both sides, both mirrors and three edges: one flat, one steep and one slanted. The map is 120 by 120 and the edges run through its middle, so a depth of 9 needs no clipping and knobCurve can be given 9.0 directly. Each combination gets a fresh map, which keeps pixels of an earlier knob out of the comparison.

Proportional depth has convenient numbers. Outline 0 has baseline 31 and width 127, so an edge of length 127 gives depth 31. The present lines check that a side 0 head below y = 100 reaches 131. The new table adds side 1, which must reach 69, and the two sides of a vertical edge at x = 100, which must reach 69 and 131. An edge of length 95 gives 31 x 95 / 127, about 23.19, so the flat heads end at 123 and 77. That shorter edge matters, because an implementation that always used 31 would pass every case of length 127.

The same table serves shaped and grid placement, since both describe bit 0 as depth in proportion to the edge. gridKnob gets a flags parameter with the default 0, so its present calls keep their meaning. For these grid cases I remove the strip, so the knob is drawn as a curve. How a proportional knob should behave on an edge of stampable length is less clear to me, and I do not want a test to fix an answer by accident.

The clipped-tip test currently uses one edge, from (20, 95) to (50, 95), in a 100 by 100 map. Depth 9 would put the head at 104, clipping stops it at 98, and the test compares the map with the curve without stating that 98. I keep the comparison and the non-empty check, state the expected position, and add the other three borders. At the top, an edge at y = 5 with side 1 must end at 2. The vertical edges at x = 4 and x = 95 must end at 2 and 98. Those two are 60 pixels long, beyond the stampable range, so they check the clipped curve and not the choice between stamp and curve.

Edge ordering has a weak spot at equal slopes. The present diagonal case takes (8, 8) and (4, 4), and (4, 4) comes first whether the edge is ordered by x or by y. With (8, 4) and (4, 8) the two rules disagree: the flat rule, which includes |dy| equal to |dx|, starts at (4, 8), while ordering by y would start at (8, 4). I also add a steep edge between (5, 8) and (8, 4), which must start at (8, 4) and has length 5.

For slanted edges I check that the outline starts at A and ends at B, and that the head lies on the correct side by the sign of a cross product. With y pointing down, the sign is positive below a flat edge and left of a steep one, so the same expression serves all four slopes. I do not fix the exact head position there, because the contract names the ends and the side, and the axis-aligned cases already state exact coordinates.

Two smaller pieces complete the outline coverage. The mirror test names two points of outline 3 at the start and one at the end, so a loop now compares every point of every kind with its reflected counterpart and checks that the unmirrored copy is unchanged. drawBezierPath gets a direct test on two joined segments: 31 pixels along the row and 4 more down the column make 35. That count shows that the gaps between samples are filled, and a chain of three points must draw nothing.

For the random draws, one test places a grid knob as a stamp, as a long curve, as a clipped curve, without a strip and with proportional depth. Each time the following random value must equal the one after exactly two draws from the same seed. A count alone would accept the two draws in the wrong order, so the test also takes the kind and then the mirror from each of eight seeds and compares the placed knob with that curve. The expected values follow from the documented contract and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -49,6 +49,44 @@
     return true;
 }
 
+// The inclusive bounds of the pixels of colour c; l > r when there are none.
+TEdgeRect colourBounds(const OMyImage &img, int32_t c) {
+    TEdgeRect box{10000, 10000, -10000, -10000};
+    for (int32_t y = 0; y < img.H; ++y)
+        for (int32_t x = 0; x < img.W; ++x)
+            if (getPixelRGB(img, x, y) == c)
+                box = TEdgeRect{std::min(box.l, x), std::min(box.t, y), std::max(box.r, x), std::max(box.b, y)};
+    return box;
+}
+
+// The curve of knob kind on A-B with depth D, colour 0x0000AA, on a white
+// w x h image.
+OMyImagePtr knobCurve(int32_t w, int32_t h, int32_t kind, bool mirror, int32_t side, double D, POINT A, POINT B) {
+    auto img = newImageAlpha(w, h, true);
+    fillRectRGB(*img, 0, 0, w, h, kWhite);
+    TKnobPt outline[kKnobMaxPoints];
+    copyKnobOutline(arKnobs[kind], mirror, outline);
+    drawKnobCurve(*img, arKnobs[kind], outline, orderKnobEdge(A, B), side, D, 0x0000AA);
+    return img;
+}
+
+// An edge, the side its head points to and where the head must end: the given
+// bound of the drawn pixels.
+struct TipCase {
+    POINT a, b;
+    int32_t side;
+    int32_t TEdgeRect::*bound;
+    int32_t at;
+};
+
+// Outline 0 (baseline 31, width 127) with depth in proportion to the edge:
+// 31 pixels at length 127, 23.19 at length 95.
+const TipCase kProportionalTips[] = {
+    {{20, 100}, {147, 100}, 0, &TEdgeRect::b, 131}, {{20, 100}, {147, 100}, 1, &TEdgeRect::t, 69},
+    {{100, 20}, {100, 147}, 0, &TEdgeRect::l, 69},  {{100, 20}, {100, 147}, 1, &TEdgeRect::r, 131},
+    {{20, 100}, {115, 100}, 0, &TEdgeRect::b, 123}, {{20, 100}, {115, 100}, 1, &TEdgeRect::t, 77},
+};
+
 // The value the draw after `draws` draws from seed gives.
 int32_t drawAfter(uint32_t seed, int32_t draws) {
     seedRandom(seed);
@@ -103,6 +141,20 @@
     EXPECT_EQ(pts[12].y, 31.0f);
     EXPECT_EQ(pts[1].x, 7.0f);   // reflected from the original point 11 (120, 13)
     EXPECT_EQ(pts[1].y, 13.0f);
+    for (int32_t k = 0; k < kKnobKindCount; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const TKnob &kn = arKnobs[k];
+        TKnobPt plain[kKnobMaxPoints];
+        copyKnobOutline(kn, false, plain);
+        copyKnobOutline(kn, true, pts);
+        for (int32_t i = 0; i < kn.pointCount; ++i) {
+            const TKnobPt &from = kn.points[kn.pointCount - 1 - i];
+            EXPECT_EQ(plain[i].x, kn.points[i].x);
+            EXPECT_EQ(plain[i].y, kn.points[i].y);
+            EXPECT_EQ(pts[i].x, float(kn.width) - from.x);
+            EXPECT_EQ(pts[i].y, from.y);
+        }
+    }
 }
 
 TEST(KnobPick, DrawsTheKindAndOptionallyTheMirror) {
@@ -164,6 +216,18 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(BezierDrawing, JoinsTheSamplesOfEverySegment) {
+    // 31 pixels along row 0, then 4 more down column 30.
+    const TKnobPt chain[7] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 1}, {30, 2}, {30, 4}};
+    OMyImage &map = freshMap(40, 20);
+    drawBezierPath(map, chain, 3, 0x0000AA);
+    EXPECT_EQ(countColour(map, 0x0000AA), 0);
+    drawBezierPath(map, chain, 7, 0x0000AA);
+    for (int32_t x = 0; x <= 30; ++x) EXPECT_EQ(getPixelRGB(map, x, 0), 0x0000AA) << "column " << x;
+    for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(getPixelRGB(map, 30, y), 0x0000AA) << "row " << y;
+    EXPECT_EQ(countColour(map, 0x0000AA), 35);
+}
+
 TEST(IntersectLines, RoundsTheCrossingHalfAwayFromZero) {
     struct Case {
         POINT p0, p1, p2, p3;
@@ -306,6 +370,38 @@
     EXPECT_EQ(flatTie.len, 0.0);
     const TKnobEdge diag = orderKnobEdge(POINT{8, 8}, POINT{4, 4});
     EXPECT_EQ(diag.A.x, 4);
+    // Equal slopes count as flat: the smaller x comes first, not the smaller y.
+    const TKnobEdge anti = orderKnobEdge(POINT{8, 4}, POINT{4, 8});
+    EXPECT_EQ(anti.A.x, 4);
+    EXPECT_EQ(anti.A.y, 8);
+    const TKnobEdge steep = orderKnobEdge(POINT{5, 8}, POINT{8, 4});
+    EXPECT_EQ(steep.A.x, 8);
+    EXPECT_EQ(steep.A.y, 4);
+    EXPECT_EQ(steep.len, 5.0);
+}
+
+TEST(KnobFitting, PutsTheHeadOnItsSideOfASlantedEdge) {
+    initKnobShapes16();
+    freshMap(200, 200);
+    const TKnob &k = arKnobs[0];
+    const POINT edges[4][2] = {
+        {{40, 40}, {120, 100}}, {{40, 100}, {120, 40}},  // flat, falling and rising
+        {{40, 40}, {100, 120}}, {{100, 40}, {40, 120}},  // steep, to the right and to the left
+    };
+    for (const auto &ends : edges)
+        for (int32_t side : {0, 1}) {
+            const TKnobEdge e = orderKnobEdge(ends[0], ends[1]);
+            TKnobPt out[kKnobMaxPoints];
+            fitKnobOutline(k, k.points, e, side, 9.0, out);
+            EXPECT_NEAR(out[0].x, e.A.x, 1e-3);
+            EXPECT_NEAR(out[0].y, e.A.y, 1e-3);
+            EXPECT_NEAR(out[k.pointCount - 1].x, e.B.x, 1e-3);
+            EXPECT_NEAR(out[k.pointCount - 1].y, e.B.y, 1e-3);
+            // Positive below a flat edge and left of a steep one.
+            const double cross = double(e.B.x - e.A.x) * (out[12].y - e.A.y) -
+                                 double(e.B.y - e.A.y) * (out[12].x - e.A.x);
+            EXPECT_GT(side == 0 ? cross : -cross, 0.0) << "side " << side;
+        }
 }
 
 TEST(KnobFitting, ClipsTheTipInsideThePicture) {
@@ -351,11 +447,7 @@
     EXPECT_EQ(getPixelRGB(map, B.x, B.y), 0x0000AA);
     // The head (depth TileMargin 9) lies below the edge for side 0, the back
     // a little above it; the box is exactly the drawn pixels' bounds.
-    TEdgeRect drawn{10000, 10000, -10000, -10000};
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            if (getPixelRGB(map, x, y) == 0x0000AA)
-                drawn = TEdgeRect{std::min(drawn.l, x), std::min(drawn.t, y), std::max(drawn.r, x), std::max(drawn.b, y)};
+    const TEdgeRect drawn = colourBounds(map, 0x0000AA);
     EXPECT_EQ(box.l, drawn.l);
     EXPECT_EQ(box.t, drawn.t);
     EXPECT_EQ(box.r, drawn.r);
@@ -375,6 +467,23 @@
     EXPECT_GT(countColour(map, 0x0000AA), 0);
 }
 
+TEST(PlaceKnobOnEdge, DrawsTheFittedCurveForEveryKindSideAndMirror) {
+    initKnobShapes16();
+    const POINT edges[3][2] = {{{20, 60}, {100, 60}}, {{60, 20}, {60, 100}}, {{30, 35}, {90, 80}}};
+    TEdgeRect box;
+    for (const auto &ends : edges)
+        for (int32_t kind = 0; kind < kKnobKindCount; ++kind)
+            for (int32_t side : {0, 1})
+                for (int32_t mirror : {0, 1}) {
+                    OMyImage &map = freshMap(120, 120);
+                    EXPECT_TRUE(placeKnobOnEdge(0, side, kind, mirror, ends[0], ends[1], 0x0000AA, -1, box,
+                                                POINT{60, 20}, POINT{60, 100}, -1, -1));
+                    EXPECT_TRUE(sameRgb(map, *knobCurve(120, 120, kind, mirror != 0, side, 9.0, ends[0], ends[1])))
+                        << "kind " << kind << " side " << side << " mirror " << mirror << " from " << ends[0].x
+                        << ", " << ends[0].y;
+                }
+}
+
 TEST(PlaceKnobOnEdge, ProportionalDepthShrinksToTheCentres) {
     initKnobShapes16();
     freshMap(200, 200, 46, 9, 0);
@@ -383,6 +492,14 @@
     // No limits: the head (side 0, below) reaches 31 pixels.
     ASSERT_TRUE(placeKnobOnEdge(1, 0, 0, 0, A, B, 0x0000AA, 0, box, POINT{81, 7}, POINT{83, 191}, -1, -1));
     EXPECT_EQ(box.b, 131);
+    // The same on either side of flat and vertical edges, mirrored or not.
+    for (const TipCase &c : kProportionalTips)
+        for (int32_t mirror : {0, 1}) {
+            OMyImage &map = freshMap(200, 200);
+            ASSERT_TRUE(placeKnobOnEdge(1, c.side, 0, mirror, c.a, c.b, 0x0000AA, -1, box, POINT{81, 7},
+                                        POINT{83, 191}, -1, -1));
+            EXPECT_EQ(colourBounds(map, 0x0000AA).*c.bound, c.at) << "side " << c.side << " mirror " << mirror;
+        }
     // The head's centre 20 pixels away: D := 31 x 20 / 32 - 1 = 18.375.
     freshMap(200, 200, 46, 9, 0);
     ASSERT_TRUE(placeKnobOnEdge(1, 0, 0, 0, A, B, 0x0000AA, 0, box, POINT{81, 7}, POINT{83, 191}, 90.0, 20.0));
@@ -419,8 +536,9 @@
 }
 
 // Draws one grid knob of kind (from the grid table) and the given mirror on
-// A-B into a fresh w x h map, colour 0x0000AA.
-void gridKnob(int32_t w, int32_t h, int32_t margin, uint8_t kind, bool mirror, int32_t side, POINT A, POINT B) {
+// A-B into a fresh w x h map, colour 0x0000AA; flags go to the placement.
+void gridKnob(int32_t w, int32_t h, int32_t margin, uint8_t kind, bool mirror, int32_t side, POINT A, POINT B,
+              int32_t flags = 0) {
     freshMap(w, h, 46, margin);
     initKnobShapes7();
     useKinds({kind});
@@ -432,22 +550,16 @@
             break;
         }
     }
-    placeKnobOnGridEdge(0, side, A, B, 0x0000AA);
-}
-
-// The same knob drawn as a curve.
+    placeKnobOnGridEdge(flags, side, A, B, 0x0000AA);
+}
+
+// The same knob drawn as a curve of depth margin, clipped to the picture.
 OMyImagePtr gridCurve(int32_t w, int32_t h, int32_t margin, uint8_t kind, bool mirror, int32_t side, POINT A,
                       POINT B) {
-    auto img = newImageAlpha(w, h, true);
-    fillRectRGB(*img, 0, 0, w, h, kWhite);
     rCurJigOpt.TileMargin = margin;
-    TKnobPt outline[kKnobMaxPoints];
-    copyKnobOutline(arKnobs[kind], mirror, outline);
-    const TKnobEdge e = orderKnobEdge(A, B);
     double D = margin;
-    clipKnobDepth(e, side, D);
-    drawKnobCurve(*img, arKnobs[kind], outline, e, side, D, 0x0000AA);
-    return img;
+    clipKnobDepth(orderKnobEdge(A, B), side, D);
+    return knobCurve(w, h, kind, mirror, side, D, A, B);
 }
 
 TEST(GridKnob, StampsStraightEdgesOf19To47WithKinds0To5) {
@@ -491,12 +603,23 @@
 TEST(GridKnob, AClippedTipIsDrawnAsACurve) {
     miKnobGlyphs = blockStrip();
     measureKnobGlyphs();
-    // Side 0 of an edge 5 pixels above the bottom with depth 9 needs clipping.
-    const POINT A{20, 95}, B{50, 95};
-    gridKnob(100, 100, 9, 0, false, 0, A, B);
-    auto curve = gridCurve(100, 100, 9, 0, false, 0, A, B);
-    EXPECT_TRUE(sameRgb(*miNewPieceMap, *curve));
-    EXPECT_GT(countColour(*curve, 0x0000AA), 0);
+    // Depth 9 needs clipping on each of these edges; the head then ends two
+    // pixels inside the picture. The flat ones have a length that is stamped
+    // when the tip fits, the vertical ones are too long for a stamp.
+    const TipCase cases[] = {
+        {{20, 95}, {50, 95}, 0, &TEdgeRect::b, 98},
+        {{20, 5}, {50, 5}, 1, &TEdgeRect::t, 2},
+        {{4, 20}, {4, 80}, 0, &TEdgeRect::l, 2},
+        {{95, 20}, {95, 80}, 1, &TEdgeRect::r, 98},
+    };
+    for (const TipCase &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.a.x) + ", " + std::to_string(c.a.y));
+        gridKnob(100, 100, 9, 0, false, c.side, c.a, c.b);
+        auto curve = gridCurve(100, 100, 9, 0, false, c.side, c.a, c.b);
+        EXPECT_TRUE(sameRgb(*miNewPieceMap, *curve));
+        EXPECT_GT(countColour(*curve, 0x0000AA), 0);
+        EXPECT_EQ(colourBounds(*miNewPieceMap, 0x0000AA).*c.bound, c.at);
+    }
 }
 
 TEST(GridKnob, StampStartsItsGlyphTopAboveTheEdge) {
@@ -517,6 +640,55 @@
     gridKnob(100, 100, 9, 0, false, 0, POINT{20, 40}, POINT{50, 40});
     for (int32_t y = 30; y < 50; ++y)
         EXPECT_EQ(getPixelRGB(*miNewPieceMap, 35, y) == 0x0000AA, y >= 40 && y <= 42) << "row " << y;
+}
+
+TEST(GridKnob, ProportionalDepthFollowsTheEdgeLength) {
+    miKnobGlyphs = nullptr;
+    measureKnobGlyphs();
+    for (const TipCase &c : kProportionalTips)
+        for (bool mirror : {false, true}) {
+            gridKnob(200, 200, 9, 0, mirror, c.side, c.a, c.b, 1);
+            EXPECT_EQ(colourBounds(*miNewPieceMap, 0x0000AA).*c.bound, c.at) << "side " << c.side;
+        }
+}
+
+TEST(GridKnob, DrawsTheKindThenTheMirrorHoweverItIsDrawn) {
+    const uint8_t listed[3] = {1, 4, 2};
+    useKinds({1, 4, 2});
+    initKnobShapes7();
+    const struct {
+        const char *what;
+        OMyImagePtr strip;
+        int32_t flags;
+        POINT a, b;
+    } cases[] = {
+        {"stamped", blockStrip(), 0, {20, 50}, {50, 50}},
+        {"too long to stamp", blockStrip(), 0, {20, 50}, {80, 50}},
+        {"clipped", blockStrip(), 0, {20, 95}, {50, 95}},
+        {"proportional", blockStrip(), 1, {20, 50}, {80, 50}},
+        {"no strip", nullptr, 0, {20, 50}, {50, 50}},
+    };
+    for (const auto &c : cases) {
+        miKnobGlyphs = c.strip;
+        measureKnobGlyphs();
+        freshMap(100, 100);
+        seedRandom(77);
+        placeKnobOnGridEdge(c.flags, 0, c.a, c.b, 0x0000AA);
+        const int32_t after = randomInt(1 << 30);
+        const int32_t want = drawAfter(77, 2);
+        EXPECT_EQ(after, want) << c.what;
+    }
+    // The first draw is the kind, the second the mirror.
+    const POINT A{20, 50}, B{80, 50};
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        seedRandom(seed);
+        const uint8_t kind = listed[randomInt(3)];
+        const bool mirror = randomInt(2) != 0;
+        freshMap(100, 100);
+        seedRandom(seed);
+        placeKnobOnGridEdge(0, 0, A, B, 0x0000AA);
+        EXPECT_TRUE(sameRgb(*miNewPieceMap, *gridCurve(100, 100, 9, kind, mirror, 0, A, B))) << "seed " << seed;
+    }
 }
 
 TEST(GridKnob, UnusableStripsFallBackToCurves) {
